A client that sends `Expect: 100-continue` with a request body holds the body back until it sees an interim response. The forwarder waits for body bytes before it sends the proxy anything, so both sides stall. Such requests should reach the proxy promptly, so uploads start without delay.

In `forwardRequests`, the first pass of the `do` loop calls `http::async_read_some` on the client side as soon as `parser.is_done()` is false. At that moment the serializer has not sent the request header, because the header leaves together with the first piece of body. That is fine when the body follows at once. A client that sends `Expect: 100-continue` may wait for an interim response, which the proxy cannot give for a request it has not received. The two sides then wait for each other until the client gives up waiting or a deadline ends the connection.

I send the header alone with `http::async_write_header` just before that read, when the request carries the expectation and `sr.is_header_done()` is still false. The same serializer then continues with the body, so the framing stays in one place. Answering with a 100 response from here would be worse: reads come straight from the proxy, and the forwarder cannot know whether the proxy or origin would accept the body. Sending the header early for all bodies would also work, but it would cost an additional small write for clients that are not waiting.

Take a `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose client pauses after the header. Today the loop sits in `async_read_some` and the proxy receives nothing. With the change the proxy receives the header first, and the five bytes follow when the client sends them. The same `POST` without `Expect` still goes to the read first.

The expectation is matched with `base::HasCommaToken`, so `100-Continue` counts too. On later passes `is_header_done()` is true, so the header is not sent twice. A failed header write sets `failed` and leaves the loop, just as a failed body read does. A test should hold the body back, check that the header arrives at the proxy side, then send the body and check that it arrives intact, for both a sized and a chunked request.

@@ -168,6 +168,13 @@
   co_return false;
 }
 
+// Whether the client may hold the body back until it sees an interim
+// response, which the proxy can give only once it has the header.
+bool expectsContinue(const http::request<http::buffer_body>& req) {
+  auto value = req[http::field::expect];
+  return base::HasCommaToken(std::string_view(value.data(), value.size()), "100-continue");
+}
+
 awaitable<void> forwardRequests(std::shared_ptr<pipeState> pipe, std::shared_ptr<base::Conn> proxy,
                                 std::string destination, policy::Policy policy) {
   auto ex = proxy->executor();
@@ -213,6 +220,15 @@
     do {
       if (!parser.is_done()) {
         if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kBodyChunk);
+        if (!sr.is_header_done() && expectsContinue(req)) {
+          // The header goes ahead alone: waiting for the body here would
+          // leave the client and the proxy waiting for each other.
+          auto [hec, hn] = co_await http::async_write_header(out, sr, use_nothrow);
+          if (hec) {
+            failed = true;
+            break;
+          }
+        }
         req.body().data = chunk.get();
         req.body().size = kBodyChunk;
         auto [bec, bn] = co_await http::async_read_some(in, buffer, parser, use_nothrow);
